In the input driver, Swipe and Drag each spell out the same gesture: press, move in a straight line over a number of frames, release, with a frame stepped after each event. Only the device differs. The explanation of how the points are spaced sits in Swipe alone, so Drag reads as if it might follow another rule, and a change of pacing in one can easily miss the other. The pacing and the spacing should be stated in one place that both gestures follow. Tests must see the same events, positions and frame counts as today.

Swipe and Drag have the same body apart from the device. Each sends a down event at from, calls stepFrame, runs a loop from 1 to frames that moves to Lerp(from, to, Fraction(frame, frames)) and steps a frame, and then sends an up event and steps once more. One calls FingerDown, FingerMove and FingerUp, and the other calls MouseDown, MouseMove and MouseUp. Nothing else distinguishes them, so the sequence is really one rule written twice.

The duplication matters because the order of events and frames is what tests depend on. If someone adjusts the loop in Swipe, perhaps to start at a different step, Drag keeps the old pacing and nothing in the code points that out. The comment that explains why the count starts at 1 is also only in Swipe. The warning about integer division is further away still, on Fraction, and it refers to loops in the plural that a reader has to go and find.

I want one function template in the unnamed namespace, PlayStroke, that owns the whole sequence. It takes stepFrame, the two end points, the number of frames and three callables: one for going down, one for moving and one for going up. Swipe and Drag then only say which device they use. A private member function would also work, but it would have to be declared in the class's header, and the sharing is purely an implementation detail. A free template keeps the class's interface as it is.

Passing pointers to member functions looks shorter at first, but it does not fit. FingerDown and FingerMove take a finger number, and MouseDown takes a button, all with default arguments that a member pointer does not carry. Small lambdas that capture this can call these functions exactly as the present bodies do, so finger 0 and the left button are still chosen by the same defaults. A flag that selects between mouse and finger would put a branch at each of the three events, which is harder to follow than three callables.

Once there is a single loop, Fraction has a single use, so I fold its division into PlayStroke. Both casts stay before the division, because 1 / 4 in integers would give 0. The loop condition still guards the divisor: with frames equal to 0, frame <= frames is false at once and the division is never reached. A negative count behaves the same way. In either case the gesture consists of down, a frame, up and a frame, as it does now.

Take Swipe from x = 0 to x = 100 over 4 frames. The present loop moves the finger to 25, 50, 75 and 100, and stepFrame runs 6 times: once after the down event, once after each of the four moves and once after the up event. PlayStroke computes the fractions 0.25, 0.5, 0.75 and 1 in the same order, so the positions and the 6 calls are identical. A Drag from {600, 400} to {620, 400} over 3 frames passes x values of about 606.67, 613.33 and 620 to MouseMove, with 5 calls of stepFrame, both before and after the change.

PlayStroke takes stepFrame as a const reference to std::function<void()>, so the driver's stored callback is used directly and not copied. A copy would matter if a test's callback kept state inside itself, since the counts would then go to the copy. Because the type is now named in this source file, I also include <functional> directly and do not rely on another header to bring it in. If stepFrame or one of the events throws, the exception still leaves the gesture at that point, with no release sent, which is also what happens today.

No caller has to change, because the signatures of Swipe and Drag stay as they are. A test worth having would record the pointer position in its step callback, for a swipe and a drag with the same points and frame count, and check that both advance equally and step frames + 2 times. The drag comparison has to allow for the mouse's rounding to whole window pixels. A second case with zero frames should pin down that exactly two frames are stepped.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,9 +88,24 @@
             .azimuthAngle = pose.azimuth};
 }
 
-// The casts come before the division, as 1 / 4 in integers would give 0 instead of 0.25. The loops
-// that use this do not run for zero frames, so steps is not 0 there.
-float Fraction(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps); }
+// Plays a pointer's whole path: down at the first point, in a straight line to the second over that
+// many frames, and up, with a frame stepped after each event. With zero frames there are no moves.
+template <class Down, class MoveTo, class Up>
+void PlayStroke(const std::function<void()>& stepFrame, Vector2 from, Vector2 to, int frames, Down down, MoveTo moveTo,
+                Up up) {
+    down(from);
+    stepFrame();
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Counting from 1 skips the starting point, where the pointer already is. Four frames from
+        // x = 0 to 100 visit 25, 50, 75 and 100, so the pointer lifts exactly at the end. The casts
+        // come before the division, as 1 / 4 in integers would give 0 instead of 0.25.
+        const float fraction = static_cast<float>(frame) / static_cast<float>(frames);
+        moveTo(Lerp(from, to, fraction));
+        stepFrame();
+    }
+    up();
+    stepFrame();
+}
 
 }  // namespace
 
@@ -197,27 +213,15 @@
 }
 
 void InputDriver::Swipe(Vector2 from, Vector2 to, int frames) {
-    FingerDown(from);
-    stepFrame();
-    for (int frame = 1; frame <= frames; ++frame) {
-        // Counting from 1 skips the starting point, where the finger already is. Four frames from
-        // x = 0 to 100 visit 25, 50, 75 and 100, so the finger lifts exactly at the end.
-        FingerMove(Lerp(from, to, Fraction(frame, frames)));
-        stepFrame();
-    }
-    FingerUp();
-    stepFrame();
+    PlayStroke(
+        stepFrame, from, to, frames, [this](Vector2 at) { FingerDown(at); }, [this](Vector2 at) { FingerMove(at); },
+        [this] { FingerUp(); });
 }
 
 void InputDriver::Drag(Vector2 from, Vector2 to, int frames) {
-    MouseDown(from);
-    stepFrame();
-    for (int frame = 1; frame <= frames; ++frame) {
-        MouseMove(Lerp(from, to, Fraction(frame, frames)));
-        stepFrame();
-    }
-    MouseUp();
-    stepFrame();
+    PlayStroke(
+        stepFrame, from, to, frames, [this](Vector2 at) { MouseDown(at); }, [this](Vector2 at) { MouseMove(at); },
+        [this] { MouseUp(); });
 }
 
 }  // namespace Tavo::Testing
